`bridge_script_for` only recognises the origin list when the script spells it exactly `var origins = [`. A bridge script with other spacing, such as the compact `var origins=[`, gives an empty result, which start-up treats as failure. A listed origin that itself contains a bracket, such as an IPv6 loopback address, ends the list too early and leaves a broken script. Please accept the declaration whatever whitespace surrounds the equals sign, and find the list's real end when quoted entries contain `]`. Scripts in today's spelling must come out unchanged, and a script without a list must still give an empty result.

`bridge_script_for` takes the injected script and writes our own origins into its `origins` array. It searches for the literal text `var origins = [`, takes the position after it as the start of the list, and takes the next `]` as its end. If either search fails, it returns an empty string, and the comment there says start-up treats that as failure.

Both searches assume one particular layout of the script. The first depends on exactly one space on each side of the equals sign, which JavaScript does not care about and which a formatter or minifier is free to change. The second assumes that no entry contains a closing bracket, although an IPv6 origin has one inside its quotes. So a harmless change to the bridge script can either stop the application from starting or, worse, produce a script that is no longer valid JavaScript.

Two inputs show this, with origins a and b. For `var origins=["x"];` the present search finds no marker and the result is empty; it should be `var origins=["a", "b"];`. For `var origins = ["http://[::1]:14199"];` the marker is found, but the first `]` is the one after `::1`, so the present result is `var origins = ["a", "b"]:14199"];`, which does not parse. The right result is `var origins = ["a", "b"];`.

For the start, I look for `var origins` and then require `=` and `[`, allowing spaces, tabs and line breaks before each of them. If something else follows the name, as in `var originsCopy = [` or a bare `var origins;`, I continue from the next occurrence instead of giving up. The present literal search also passes over such text, so stopping at the first occurrence of the name would make the function stricter than it is today in that respect. The start is still the position just after the bracket, so the script keeps whatever spacing its declaration has.

For the end, I walk forward from the start and remember whether I am inside a single-quoted or double-quoted string. A `]` counts only outside a string, and a backslash inside a string skips the character after it, so an escaped quote does not close the string. If the text runs out first, the end is not found and the result is empty, as it is now for a missing bracket. This is not a JavaScript parser: an apostrophe in a comment inside the array would be read as an opening quote. I accept that for a short list of origins in a script of our own.

I considered adding the compact spelling as a second literal, but that would handle only one more layout and do nothing for the bracket problem. A regular expression could cover both, but the quoting and escape rules would be harder to read than a short loop. Three small position-finding functions in an unnamed namespace keep the rest of `bridge_script_for` as it is, and its signature does not change. Since these helpers work entirely in `std::size_t`, I include `<cstddef>` directly.

Start-up passes the embedded script together with the window's bridge origins, so the usual spelling has to give the same text as before. It does: with one space on each side of the equals sign, the new start is the same position as the old one, and for entries without a bracket in them the new end is the same `]`. The comment in `bridge_script_for` describes a fixed marker, so it has to describe the declaration and its free spacing instead.

The existing tests already expect the production origins to reproduce the script and a script without a list to give an empty string, and both expectations still hold. New cases should pin down the compact spelling, a line break before the bracket, and the IPv6 entry with its exact output. I would also test an entry with an escaped quote, an earlier `var originsCopy = [` that must be left alone, and a list whose only `]` is inside an unclosed string, which must give an empty result.

@@ -6,11 +6,56 @@
  */
 #include "doravek/host/config.hpp"
 
+#include <cstddef>
+
 #include "doravek/host/ui_server.hpp"
 
 namespace doravek::host {
 
 namespace config {
+
+namespace {
+
+// The position after `token`, which may have whitespace before it; npos when anything else stands
+// there or `at` is npos already.
+std::size_t after_token(std::string_view script, std::size_t at, char token) {
+  at = script.find_first_not_of(" \t\r\n", at);
+  if (at == std::string_view::npos || script[at] != token) return std::string_view::npos;
+  return at + 1;
+}
+
+// The position after the '[' of the script's first `var origins = [`, however it is spaced.
+std::size_t origin_list_begin(std::string_view script) {
+  constexpr std::string_view name = "var origins";
+  std::size_t at = script.find(name);
+  while (at != std::string_view::npos) {
+    at += name.size();
+    const std::size_t begin = after_token(script, after_token(script, at, '='), '[');
+    if (begin != std::string_view::npos) return begin;
+    at = script.find(name, at);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ']' that closes the list; one inside a quoted entry, as in "http://[::1]",
+// does not count.
+std::size_t origin_list_end(std::string_view script, std::size_t at) {
+  char quote = 0;  // the quote that opened the current entry, 0 between entries
+  for (; at < script.size(); ++at) {
+    const char c = script[at];
+    if (quote != 0) {
+      if (c == '\\') ++at;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ']') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 const std::string_view version = DORAVEK_VERSION;
 const std::string_view service_origin = DORAVEK_SERVICE_ORIGIN;
@@ -51,14 +96,13 @@
 }
 
 std::string bridge_script_for(std::string_view script, const std::vector<std::string>& origins) {
-  constexpr std::string_view list_start = "var origins = [";
-  // The text between the first "var origins = [" and the next ']' is replaced, so with origins a
-  // and b, var origins = ["x"]; becomes var origins = ["a", "b"];. A missing marker or bracket
-  // gives an empty script, which start-up treats as failure.
-  std::size_t begin = script.find(list_start);
+  // The text between the brackets of the first var origins = [...] is replaced, so with origins a
+  // and b, var origins = ["x"]; becomes var origins = ["a", "b"];. The declaration may be spaced
+  // in any way and keeps its spacing. A missing declaration or bracket gives an empty script,
+  // which start-up treats as failure.
+  const std::size_t begin = origin_list_begin(script);
   if (begin == std::string_view::npos) return {};
-  begin += list_start.size();
-  std::size_t end = script.find(']', begin);
+  const std::size_t end = origin_list_end(script, begin);
   if (end == std::string_view::npos) return {};
   std::string list;
   for (const auto& origin : origins) {
